When the loggerc.ini location test fails, its output says too little to find the cause. The two compared paths print as character data instead of text, and the trace gives just the case name, not what the folders were like. A setup step that goes wrong is reported without the path or the system's reason, and a folder that could not be made read-only is not reported at all, so the blame falls on the location code. Failures should show legible paths, the state of the folders, and which setup step failed. What the test expects of the location must stay as strict.

The test compares `location.readPath()` and `location.writePath()` with the result of `pathOf`, and it hands GoogleTest the `QString` values directly. GoogleTest has no printer of its own for `QString`. The type has iterators, so it is printed as a container: one entry per character, each as raw bytes, and cut off after 32 entries. I see no `PrintTo` for it in the headers this test includes, so that is probably what a failure shows today.

The cut-off makes this worse than ugly. Every path in a case starts with the same temporary folder, so the first 32 characters of the working folder's path and of the configuration folder's path are probably the same. Suppose `writePath()` gives `/tmp/settings-test-AbCdEf/home/flights/loggerc.ini` where `/tmp/settings-test-AbCdEf/home/.config/wolkenbuch/loggerc.ini` is expected. The common part, up to the slash after `home`, is 31 characters long, so the two byte lists differ in their last printed entry alone. With `toStdString()` on both sides, the failure prints both paths whole and in quotes, and an empty result prints as an empty string.

The conversion does not weaken the comparison. Both sides go through the same conversion, so equal paths stay equal and different paths stay different. I prefer this to defining a global `PrintTo` for `QString` in this test. Another test source that prints `QString` without that definition would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Appending a message to the old `EXPECT_EQ` would also work, but the byte dump would still come first.

The second gap is the context. `SCOPED_TRACE(c.name)` names the case, but the location decides by facts on disk: whether a loggerc.ini exists in each folder, and whether the working folder is writable and is not the home folder. I want those facts in the trace as they really are, not as the case intended them. A small helper, `stateOf`, asks `QFileInfo` for them, and I call it after the files and the mode are set and before `SettingsLocation` is built. The home folder's path goes into the trace too, because a working folder equal to it changes the answer.

The third gap is a real trap. `QFile::setPermissions` returns a `bool`, and the read-only branch ignores it. If the call fails for an ordinary user, the folder stays writable, so `writePath()` properly returns the working folder's file while the case expects the configuration folder's. The failure then accuses the location code. With the result checked, the same situation stops at an assertion that says the folder cannot be made read-only, and gives its path.

That assertion must not be stricter than the case itself. `root` is probably the negation of `modesStopWrites()`, which returns false for root and on Windows. There the mode stops no write, so a failed call should not fail the test, and I accept `modeSet || root`. Stopping early leaves nothing to restore, because the mode was never changed. The restoring call at the end can stay as it is, since it only serves the removal of the temporary folder.

The other setup steps are asserted or assumed without a reason. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the first visible symptom is likely a failed `mkpath`. Checking `isValid()` right away, with `errorString()`, puts the failure where it happens. The `mkpath` assertion gains the folder's path. The `open` assertion gains the file's path and the error string from `QFile`, which tell a full disk from a refused permission.

All of this affects output and setup checks, so no further test case is needed. What I still have to check by hand is the output itself: I would swap one expected value for a moment and confirm that both paths and the three folder traces read well. In a passing run the added cost is a few file queries per case, which is negligible here.

@@ -6,8 +6,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What the location decides by in a folder, as it is on the disk and not as the case meant it:
+// for the trace of a failed check.
+std::string stateOf(const QString& folder) {
+    const bool file = QFileInfo::exists(QDir(folder).filePath(QStringLiteral("loggerc.ini")));
+    const bool writable = QFileInfo(folder).isWritable();
+    return folder.toStdString() + (file ? ", with loggerc.ini" : ", without loggerc.ini") +
+           (writable ? ", writable" : ", not writable");
+}
+
+} // namespace
 
 TEST(SettingsLocation, ReadsTheWorkingFoldersFileFirstAndStoresBackWhereItRead) {
     // One enum serves three columns: which files exist, which is read and which is written. Both
@@ -33,6 +49,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        // Without its folder every path below would be empty, and the reason lost.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString home = dir.filePath(QStringLiteral("home"));
         // The working folder normally lies below the home folder, so a rule that excluded
         // everything under home, and not just home itself, would fail here.
@@ -40,7 +58,7 @@
             c.working == Home ? home : dir.filePath(QStringLiteral("home/flights"));
         const QString config = dir.filePath(QStringLiteral("home/.config/wolkenbuch"));
         for (const QString& f : {working, config})
-            ASSERT_TRUE(QDir().mkpath(f));
+            ASSERT_TRUE(QDir().mkpath(f)) << "cannot make the folder " << f.toStdString();
         const QString inWorking = QDir(working).filePath(QStringLiteral("loggerc.ini"));
         const QString inConfig = QDir(config).filePath(QStringLiteral("loggerc.ini"));
         for (const auto& [where, path] : {std::pair{Working, inWorking}, {Config, inConfig}}) {
@@ -48,12 +66,22 @@
             // Opening it for writing creates an empty file; its existence is enough to decide the
             // location.
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << path.toStdString() << ": " << f.errorString().toStdString();
         }
         // The mode changes after the files are made, since afterwards nothing could be created
         // there, and before the location is built.
-        if (c.working == ReadOnly)
-            QFile::setPermissions(working, QFile::ReadOwner | QFile::ExeOwner);
+        if (c.working == ReadOnly) {
+            const bool modeSet =
+                QFile::setPermissions(working, QFile::ReadOwner | QFile::ExeOwner);
+            // A folder left writable would look like a wrong choice of the location. Where modes
+            // stop no write, the case does not depend on this one.
+            ASSERT_TRUE(modeSet || root)
+                << "cannot make " << working.toStdString() << " read-only";
+        }
+        SCOPED_TRACE("working folder: " + stateOf(working));
+        SCOPED_TRACE("configuration folder: " + stateOf(config));
+        SCOPED_TRACE("home folder: " + home.toStdString());
 
         const SettingsLocation location(working, config, home);
         // Turns a column into the expected path. None becomes an empty string, which is what
@@ -61,8 +89,10 @@
         const auto pathOf = [&](Where w) {
             return w == Working ? inWorking : w == Config ? inConfig : QString();
         };
-        EXPECT_EQ(location.readPath(), pathOf(c.read));
-        EXPECT_EQ(location.writePath(), pathOf(c.write));
+        // Compared as std::string, which a failure prints as text: GoogleTest takes a QString for
+        // a container and prints the bytes of its first characters.
+        EXPECT_EQ(location.readPath().toStdString(), pathOf(c.read).toStdString());
+        EXPECT_EQ(location.writePath().toStdString(), pathOf(c.write).toStdString());
         // Write permission is restored so that the temporary folder can be removed.
         QFile::setPermissions(working, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
